A hidden console line whose length makes its carriage return the last unit of a full read leaves its line feed behind, so the next hidden read on that terminal comes back empty at once. Such a line should be consumed whole, so that repeating a 255-character password works.

The loop in read_hidden_line calls ReadConsoleW with room for 256 UTF-16 units and gathers the pieces in line. It stops as soon as line contains either L'\n' or L'\r'. The console mode set just before has ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT on, and in that mode Enter arrives as two units, L'\r' followed by L'\n'. When the first of them fills the last place in buffer, the loop stops between the two, and the console keeps the L'\n' for the next read on the same handle.

Take a password of 255 units. The first ReadConsoleW gives the 255 units plus L'\r', so got is 256 and the present condition breaks. The caller asks for a new password with "Password: " and then "Password again: ". The second prompt probably uses the same descriptor, so its first ReadConsoleW returns the leftover L'\n' with got equal to 1. That read ends before anything is typed, and the two entries cannot match. If only L'\n' ends the loop, the first call reads once more, receives that single L'\n', and the second prompt waits for input. A password of 256 units works either way: its first read holds no line end, and its second holds both units.

I stop at L'\n' alone rather than enlarge buffer, because a larger buffer only moves the length at which the pair is split. Flushing the console input before each prompt is no better, since it would also discard keys typed ahead. Waiting for L'\n' is safe only while processed input is on, because Enter otherwise gives a lone L'\r'. That dependency deserves a comment beside the SetConsoleMode call, so that nobody drops the flag later.

The check for a failed read or a got of 0 still ends the loop when no line feed comes. A test needs a real console input buffer: it should feed lines of 254, 255, 256 and 511 units, each followed by a short second line, and expect both lines back intact.

@@ -73,16 +73,21 @@
     // echo_input as a sign that saved_mode may be used.
     echo_input = in;
     SetConsoleCtrlHandler(restore_echo, TRUE);
+    // ENABLE_PROCESSED_INPUT does two things here: Ctrl-C goes to the handler and not into the
+    // line, and Enter comes in as L"\r\n" and not as a lone L'\r'. The loop below relies on the
+    // second.
     SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     std::wstring line;
     wchar_t buffer[256];
     // One read gives at most 256 UTF-16 units, so a longer line is gathered over several until its
-    // line end shows up.
+    // L'\n' shows up. The L'\r' before it is no sign of the end: a full buffer can part the two,
+    // and the console would then hand the L'\n' left behind to the next read, which would take it
+    // for an empty line.
     for (;;) {
         DWORD got = 0;
         if (!ReadConsoleW(in, buffer, 256, &got, nullptr) || got == 0) break;
         line.append(buffer, got);
-        if (line.find(L'\n') != std::wstring::npos || line.find(L'\r') != std::wstring::npos) break;
+        if (line.find(L'\n') != std::wstring::npos) break;
     }
     SetConsoleMode(in, saved_mode);
     echo_input = INVALID_HANDLE_VALUE;
